The tables of combine and combine4 expressions check the function and the arguments, but they ignore the scale and the route. As a result, `4 * dot(tex, prev)` passes even if the parser loses the factor 4. Both tables should also confirm the scale and that `result` sets no route. A scaled difference and a scaled product should be covered in the combine table.

The row for `4 * dot(tex, prev)` gives a function and two arguments, and the loop passes exactly those to `expect_args`. Nothing in the row says what should become of the 4, and nothing in the loop reads `scale`. If the parser accepted the factor and then dropped it, the portion would still hold `GL_DOT3_RGB_EXT` with `tex` and `prev`, and the row would pass. The row looks like a test of a scaled dot product, but it only proves that the text parses and gives the right function and arguments. The route has the same gap: every expression in both loops is assigned to `result`, yet a stray texture unit in `route` would go unnoticed.

This matters because the scale is handled apart from the expression. `fgl_form_combine` fills the function, count and arguments and leaves route and scale as they are, so correct arguments say nothing about a correct scale. The parser probably stores the factor in a separate step, and that step is what the table should pin down for more than one form.

I give `case_t` in the combine test a `scale` member after `args`, with 1 as its default. Most rows have no factor, so they stay as they are and now state that their scale is 1. Only the rows with a larger factor name it. I could instead write separate checks for each scaled expression, but then the table would still accept a wrong scale on its other rows. I also considered putting the scale into `expect_args`, but that helper compares function and arguments only, and callers that check a scale themselves would have to change with it.

For `4 * dot(tex, prev)`, a portion with the right arguments and a scale of 1 passes under the present loop. With the row expecting 4, the same portion fails, and the message names the expression. For `2 * (tex - prev)`, I expect `GL_SUBTRACT_ARB` with `tex` and `prev` in written order and a scale of 2. For `4 * tex * prev`, I expect `GL_MODULATE` with the same two arguments and a scale of 4. The difference needs its brackets, while the product is written without them, so the two rows cover both ways of writing a factor. I keep to whole factors here, since `scale` is an `int32_t` and rounding is a separate question.

The combine4 table needs no new member. A combine4 stage refuses a factor, so its loop can compare `scale` with a plain 1. In both loops `route` has to be 0, which is the value that stands for the stage's own result. `portion_of` returns a reference into the shared program, so each loop has to finish its checks on `p` before the next expression is parsed. Binding `p` inside the loop body ensures that.

@@ -114,6 +114,8 @@
         const char* expression;
         uint32_t function;
         std::initializer_list<pair_t> args;
+        // The factor in front of the expression; rows without one leave it at 1.
+        int32_t scale = 1;
     };
     const uint32_t C = GL_CONSTANT_ARB, P = GL_PRIMARY_COLOR_ARB;
     // Arguments follow the OpenGL functions. Interpolation computes a0 * a2 + a1 * (1 - a2), so
@@ -132,14 +134,21 @@
         {"tex * prev + const - 0.5", GL_MODULATE_SIGNED_ADD_ATI, {{TEX, COL}, {C, COL}, {PREV, COL}}},
         {"tex + prev * primary - 0.5", GL_MODULATE_SIGNED_ADD_ATI, {{PREV, COL}, {TEX, COL}, {P, COL}}},
         {"tex * prev - const", GL_MODULATE_SUBTRACT_ATI, {{TEX, COL}, {C, COL}, {PREV, COL}}},
-        {"4 * dot(tex, prev)", GL_DOT3_RGB_EXT, {{TEX, COL}, {PREV, COL}}},
+        {"4 * dot(tex, prev)", GL_DOT3_RGB_EXT, {{TEX, COL}, {PREV, COL}}, 4},
+        {"2 * (tex - prev)", GL_SUBTRACT_ARB, {{TEX, COL}, {PREV, COL}}, 2},
+        {"4 * tex * prev", GL_MODULATE, {{TEX, COL}, {PREV, COL}}, 4},
         {"unsigned_invert(tex[2].a) * one", GL_MODULATE,
          {{GL_TEXTURE2_ARB, GL_ONE_MINUS_SRC_ALPHA}, {GL_ZERO, GL_ONE_MINUS_SRC_COLOR}}},
         {"zero + col[1]", GL_ADD, {{GL_ZERO, COL}, {FGL_SECONDARY_COLOR_ATIX, COL}}},
     };
-    for (const case_t& c : cases)
-        expect_args(portion_of(std::string("combine { rgb { result = ") + c.expression + "; } }"), c.function, c.args,
-                    c.expression);
+    for (const case_t& c : cases) {
+        const fgl_portion_t& p = portion_of(std::string("combine { rgb { result = ") + c.expression + "; } }");
+        expect_args(p, c.function, c.args, c.expression);
+        // The factor must reach the scale, since the function and the arguments do not show it.
+        // Assigning to result sets no route.
+        EXPECT_EQ(p.scale, c.scale) << c.expression;
+        EXPECT_EQ(p.route, 0u) << c.expression;
+    }
 }
 
 TEST_F(fgl_parse_test_t, scales_are_truncated_and_routes_name_a_texture_unit)
@@ -201,9 +210,13 @@
         {"tex * prev + const * primary", GL_ADD, {{TEX, COL}, {PREV, COL}, {C, COL}, {P, COL}}},
         {"tex * prev + const * primary - 0.5", GL_ADD_SIGNED_EXT, {{TEX, COL}, {PREV, COL}, {C, COL}, {P, COL}}},
     };
-    for (const case_t& c : cases)
-        expect_args(portion_of(std::string("combine4 { rgb { result = ") + c.expression + "; } }"), c.function,
-                    c.args, c.expression);
+    for (const case_t& c : cases) {
+        const fgl_portion_t& p = portion_of(std::string("combine4 { rgb { result = ") + c.expression + "; } }");
+        expect_args(p, c.function, c.args, c.expression);
+        // A combine4 stage refuses a factor, so the scale is always 1.
+        EXPECT_EQ(p.scale, 1) << c.expression;
+        EXPECT_EQ(p.route, 0u) << c.expression;
+    }
     // Under alpha the constant one and zero are alpha operands.
     expect_args(portion_of("combine4 { alpha { result = tex; } }", true), GL_ADD,
                 {{TEX, ALPHA}, {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA}, {GL_ZERO, ALPHA}, {GL_ZERO, ALPHA}}, "alpha");
